The moving block rise test compares only part of what the routine does. After the second step and after the restart, it looks at the block's first column alone, and it checks the redraws of the first step only by their count, first entry and last entry. If no tile is redrawn, the test reads the ends of an empty vector. Make it check every column of the block at each stage, the full set of tiles that each step redraws, and the whole block record after a restart. A missing redraw must fail cleanly. Existing checks must stay at least as strict.

The test ABlockRisesEveryFourthFrameAndARestartPutsItBack drives one block through its rise and then through INIT_LEVEL. Its map checks go through column_tiles, which returns one column of the block's rectangle. Nearly every call passes column 0. The only other column looked at is column 2, once, after frame(4). Column 1 is never looked at, and nothing beyond column 0 is compared at load, on the quiet frames, after frame(8), after frame(12) or after the restart.

That gap matters because the block is wider than one column. The last redraw that the test expects on the first step is at column BLOCK_COLUMN + 2, so the columns run from 0 to 2. Suppose the restart puts back only the first column of the map patch. After frame(8) column 2 should hold 0x33, 0x43, 0x53, 0x43, 0x53, and it would still hold those values after INIT_LEVEL. The present check reads column 0, finds 0, 0, 0x31, 0x41, 0x51 and passes. With the full comparison, column 2 is expected to be 0, 0, 0x33, 0x43, 0x53, so the test fails and names the column.

The redraw check has the same kind of hole. After frame(4) the test compares the size of redrawn, its front and its back. A routine that redraws one middle tile twice and skips its neighbour still gives the right size and the right two ends. On the screen, that would leave a stale tile in the middle of the block. The second step has no redraw check at all, and neither does the frame after the block has arrived.

There is also a plain defect in how the size is checked. EXPECT_EQ does not stop the test, so if the routine redraws nothing, the next two lines call front() and back() on an empty vector. That is undefined behaviour: it may crash the test program instead of reporting one failed expectation. Making the size check an ASSERT_EQ ends the test there with a readable message, and the front and back checks then only run on a vector with the expected number of entries.

For the tiles I want one helper that takes the expected first column and derives the others from it. The present expectations already show the rule: after frame(4) column 0 is 0, 0x31, 0x41, 0x51, 0x51 and column 2 is 0, 0x33, 0x43, 0x53, 0x53. A block tile therefore grows by one per column, while sky stays 0. Writing out three literal vectors per stage would also work, but it would bury the movement, which is what a reader wants to see. The single first column keeps each stage on one line, and the failure message carries the stage and the column number.

At load, the test currently takes at_load from the map and then compares it with a literal. I make at_load the literal itself and check the map against it, so the later comparisons rest on a fixed value and not on something read back from the machine. The quiet frames with counters 2, 3 and 5 use the same value. They also check that redrawn is still empty, so a stray redraw is reported on the frame that causes it and not through the size after frame(4).

For the redraws, the helper builds the rectangle from the block's new top row down to the row it has just uncovered, which is BLOCK_HEIGHT + 1 rows of BLOCK_WIDTH tiles. It sorts what was recorded before comparing. The present checks fix only the first and last entries, which fit both a row by row walk and a column by column walk, so I do not want to demand an order that nothing here establishes. The front and back checks stay ahead of the sort, and the order they do fix is still tested.

The expected rectangle for the second step follows from the tiles. Column 0 goes from 0, 0x31, 0x41, 0x51, 0x51 to 0x31, 0x41, 0x51, 0x41, 0x51, so the upper four rows change and the bottom row does not. Those four rows start at BLOCK_ROW - 2, which is the top row I pass. The helper clears the record afterwards, so each step is judged alone, and on frame(12) the record must be empty because the trigger is already NO_RECORD.

After the restart the test now checks only the trigger and the map offset of the record. The rise count is 1 after the first step, and a restart that left it used up would give a block that starts but does not rise its full distance. I copy the record's MOVING_BLOCK_RECORD_SIZE bytes before the first frame and compare all of them after INIT_LEVEL. This covers the rise and the patch row without a separate line for each field. The two named checks remain, since they say more when they fail.

The expectations describe the same movement that the present checks already accept, extended across the block's width. No emulated routine has to change for them. The new helpers need std::sort and std::string, so the file takes in the algorithm and string headers. The test that covers the trigger row does not need to change, because it already requires redrawn to be empty in each of its cases.

@@ -3,7 +3,9 @@
 // init_level and apply_map_patches). The tile redraw stands in, recording the map offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cpu/memory.h"
@@ -62,6 +64,31 @@
     for (int r = PATCH_TOP; r < BLOCK_ROW + BLOCK_HEIGHT; ++r) t.push_back(map(r, BLOCK_COLUMN + c));
     return t;
   }
+  // Every column of the block's rectangle, given its first column from the top row down: a
+  // block tile is one higher per column to the right (load_tile), the sky is 0 in each.
+  void expect_tiles(const std::vector<uint8_t>& first_column, const std::string& when) const {
+    for (int c = 0; c < BLOCK_WIDTH; ++c) {
+      std::vector<uint8_t> expected;
+      for (uint8_t t : first_column) expected.push_back(uint8_t(t == 0 ? 0 : t + c));
+      EXPECT_EQ(column_tiles(c), expected) << when << ", block column " << c;
+    }
+  }
+  // The redraws of one step, in any order: each tile once, from the block's new top row to
+  // the row it uncovered. The record is cleared for the next step.
+  void expect_redrawn(int top) {
+    std::vector<uint16_t> expected;
+    for (int r = top; r <= top + BLOCK_HEIGHT; ++r) {
+      for (int c = 0; c < BLOCK_WIDTH; ++c) expected.push_back(uint16_t(r << 8 | (BLOCK_COLUMN + c)));
+    }
+    std::sort(redrawn.begin(), redrawn.end());
+    EXPECT_EQ(redrawn, expected) << "top row " << top;
+    redrawn.clear();
+  }
+  std::vector<uint8_t> record_bytes() const {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < MOVING_BLOCK_RECORD_SIZE; ++i) bytes.push_back(ds_byte(uint16_t(record(0) + i)));
+    return bytes;
+  }
   void stand(int row, int column) {
     set_ds_word(PLAYER_X, uint16_t(column * 16 + 8));
     set_ds_word(PLAYER_Y, uint16_t(row * 16 + 15));
@@ -98,33 +125,39 @@
 // has not left its rectangle: it grows upward); after its rows the trigger is FFFFh. A restart
 // puts the block and the map back.
 TEST_F(MovingBlockTest, ABlockRisesEveryFourthFrameAndARestartPutsItBack) {
+  const std::vector<uint8_t> record_at_load = record_bytes();
   frame(1);
   ASSERT_EQ(trigger(), 0xFFFE);
-  const std::vector<uint8_t> at_load = column_tiles(0);
-  EXPECT_EQ(at_load, (std::vector<uint8_t>{0, 0, 0x31, 0x41, 0x51}));
+  const std::vector<uint8_t> at_load = {0, 0, 0x31, 0x41, 0x51};
+  expect_tiles(at_load, "started");
   for (uint16_t counter : {2, 3, 5}) {
     frame(counter);
     EXPECT_EQ(ds_byte(SCREEN_SHAKE_COUNTER), 7);
-    EXPECT_EQ(column_tiles(0), at_load) << "frame counter " << counter;
+    expect_tiles(at_load, "frame counter " + std::to_string(counter));
+    EXPECT_TRUE(redrawn.empty()) << "frame counter " << counter;
   }
   frame(4);
   EXPECT_EQ(ds_byte(SCREEN_SHAKE_COUNTER), 7);
-  EXPECT_EQ(column_tiles(0), (std::vector<uint8_t>{0, 0x31, 0x41, 0x51, 0x51}));
-  EXPECT_EQ(column_tiles(2), (std::vector<uint8_t>{0, 0x33, 0x43, 0x53, 0x53}));
+  expect_tiles({0, 0x31, 0x41, 0x51, 0x51}, "one row up");
   EXPECT_EQ(ds_word(record(0) + MOVING_BLOCK_MAP_OFFSET), uint16_t((BLOCK_ROW - 1) << 8 | BLOCK_COLUMN));
   EXPECT_EQ(ds_byte(record(0) + MOVING_BLOCK_RISE), 1);
-  EXPECT_EQ(redrawn.size(), size_t(BLOCK_WIDTH * (BLOCK_HEIGHT + 1)));
+  ASSERT_EQ(redrawn.size(), size_t(BLOCK_WIDTH * (BLOCK_HEIGHT + 1)));
   EXPECT_EQ(redrawn.front(), uint16_t((BLOCK_ROW - 1) << 8 | BLOCK_COLUMN));
   EXPECT_EQ(redrawn.back(), uint16_t((BLOCK_ROW + 2) << 8 | (BLOCK_COLUMN + 2)));
+  expect_redrawn(BLOCK_ROW - 1);
   frame(8);
-  EXPECT_EQ(column_tiles(0), (std::vector<uint8_t>{0x31, 0x41, 0x51, 0x41, 0x51}));
+  const std::vector<uint8_t> risen = {0x31, 0x41, 0x51, 0x41, 0x51};
+  expect_tiles(risen, "two rows up");
+  expect_redrawn(BLOCK_ROW - 2);
   EXPECT_EQ(trigger(), NO_RECORD) << "arrived";
   frame(12);
   EXPECT_EQ(ds_byte(SCREEN_SHAKE_COUNTER), 0);
-  EXPECT_EQ(column_tiles(0), (std::vector<uint8_t>{0x31, 0x41, 0x51, 0x41, 0x51}));
+  expect_tiles(risen, "after the arrival");
+  EXPECT_TRUE(redrawn.empty()) << "after the arrival";
   // The restart's init_level: the map patch and the pristine record back.
   ASSERT_TRUE(call(INIT_LEVEL));
-  EXPECT_EQ(column_tiles(0), at_load);
+  expect_tiles(at_load, "after the restart");
+  EXPECT_EQ(record_bytes(), record_at_load);
   EXPECT_EQ(trigger(), uint16_t(TRIGGER_ROW << 8 | TRIGGER_COLUMN));
   EXPECT_EQ(ds_word(record(0) + MOVING_BLOCK_MAP_OFFSET), uint16_t(BLOCK_ROW << 8 | BLOCK_COLUMN));
 }
